Several of the description wrapper tests do not fail cleanly when a wrapper fails to produce a host object. They call through a null property map, descriptor or fake, index an empty list, or throw on a missing pointer property, so the run crashes or stops with a message that does not say what was missing. The ownership test can even pass when the maps it asks for were not made. In these tests, a missing object should be reported as an ordinary failure that names it, and an early exit must not leave the trace services attached to a destroyed host.

These tests exist to tell a maintainer which wrapper broke and how. At present several of them only do that when the wrapper gets as far as producing an object. When it produces nothing, the test itself goes wrong before any expectation can speak.

The clearest weakness is `Fake`. It calls `map->GetIUnknown()` without looking at `map`, and its `dynamic_cast` answers null when there is no host object or when the object is of another type. Callers then write `Fake(map.get())->Value(51)` and dereference whatever came back. In the sample-rate test, `ASSERT_NE(map, nullptr)` rules out a null wrapper, but not a wrapper that holds no host map.

Other tests have no guard at all. `OlderHostsKnowOnlySomeSampleRateValues` calls `map->AddProperty` right after `AAX_VPropertyMap::Create`, and `Create` is documented to answer null without a host or a factory. If it does so here, the first of the seven cases, id 51 with 0x000D0002, is a call through a null pointer. That most likely ends the whole test program, so the results of unrelated tests are lost too. With a guard in place, the same situation fails this one test with "no property map wrapper was made".

I want one check that separates the three ways a fake can be missing: no wrapper, a wrapper without a host map, and a host map that is not a `FakePropertyMap`. They point to different faults, so a bare "expected not null" would be too little. A function returning `testing::AssertionResult` fits, because it carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `Fake` also has to tolerate a null wrapper, so that its answer is simply null in that case.

The alternative is to let `Fake` throw with a descriptive message. GoogleTest normally catches an exception and fails the test, but the report then lacks the line of the assertion that needed the map. It also makes a plain accessor responsible for ending a test. An `ASSERT` can only be used directly in a function returning void, so putting one inside `Fake` is not possible either. Asserting in the test body keeps the control flow visible.

The pointer checks have a related problem. `Pointers().at(43)` throws `std::out_of_range` when the fake has nothing under 43, and the text of that exception does not mention the property. Suppose the wrapper wrongly keeps the pointer locally with property map version 3. Today the test stops at the exception. With a lookup that reports its own result, the failure reads "property 43 holds no pointer", and the test carries on to the balance check. If a different pointer is stored, the message gives both addresses.

The same lookup serves `BufferLengthIsTakenOutOfACopy`, which reads id 36 from the second map the host made. That test also discards the results of its three set-up calls. If adding property 54 failed, the first sign would be the later comparison with 256, which looks like the wrapper changing the caller's map. Expecting 0 from each set-up call puts the failure where it starts. The existing size assertion on `maps` stays, with a short explanation of why two maps are expected.

`DeletingItDeletesEverythingItHandedOut` concerns me most, because it can pass for the wrong reason. It asks for four property maps, from the first descriptor, its component, the second descriptor and the collection, and ignores every returned pointer. If `second->NewPropertyMap()` answered null, there would be nothing to leak from it, and the final balance check would still succeed. Checking each map as it is handed out makes the balance check mean what the test name says.

For those four maps I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, with a label naming the owner. Nothing later in the test dereferences them, so one missing map need not hide the others. The two effect descriptors and the component descriptor are dereferenced, so they need fatal assertions. The same reasoning applies to `host.Collections()[0]`, since indexing an empty vector is undefined behaviour. I only require the list to be non-empty, because the exact number of host collections is not what these tests are about.

`OlderDescriptorAndForwardedCalls` has a longer chain: the descriptor, its map, the host collection, the first effect, the fake descriptor and finally that descriptor's properties. Only the fake descriptor is checked today. `FakeEffectDescriptor::Properties` is documented as null when no map was set, so `fake->Properties()->Value(11)` crashes exactly when `SetProperties` does not reach the fake. Each link gets its own assertion, and a lost property map becomes a readable failure.

The trace test needs more care. It points `AAX_CHostServices` at the fake host and resets it by hand on its last line. Once I add a fatal assertion on the map, a failure returns before that reset. The process-wide services would then still refer to a `FakeHost` that has gone out of scope, and a later test that traces could touch it.

So the reset has to happen on every way out of the test. A small scope object that sets the host in its constructor and passes null in its destructor does this. It is declared after `host`, so it is destroyed first and the fake is still alive when the services let go. In a passing run, the order stays as it is now: both trace expectations run while the services are attached, and the reset follows.

The sample-rate table only needs a clearer message. On a failure it appends the id and the value as bare text, so the second and third cases show up as "51 20002" and "51 ffff0000". Labelling the id and prefixing the value with 0x gives "id 51, value 0x20002", which can be matched to the table at a glance.

No expected result code changes, and every present comparison keeps its values. The new expectations should hold with the wrappers as they are, since the tests already depend on these objects existing and on the set-up calls taking effect. What they pin down is that each object was really made before its behaviour is judged. The production wrappers need no change for this.

@@ -29,8 +29,42 @@
 // Converts a raw property id so tests can use numbers directly.
 AAX_EProperty P(int32_t id) { return static_cast<AAX_EProperty>(id); }
 
-// The fake map behind a wrapper.
-FakePropertyMap* Fake(AAX_IPropertyMap* map) { return dynamic_cast<FakePropertyMap*>(map->GetIUnknown()); }
+// The fake map behind a wrapper, or null when there is none. A test asserts HasFake before it uses
+// the answer, so a missing map is reported instead of dereferenced.
+FakePropertyMap* Fake(AAX_IPropertyMap* map) {
+  return map == nullptr ? nullptr : dynamic_cast<FakePropertyMap*>(map->GetIUnknown());
+}
+
+// Whether a fake map stands behind a wrapper. The failure says what is wrong: no wrapper, no host
+// map in it, or a host map of another type.
+testing::AssertionResult HasFake(AAX_IPropertyMap* map) {
+  if (map == nullptr) return testing::AssertionFailure() << "no property map wrapper was made";
+  if (map->GetIUnknown() == nullptr) return testing::AssertionFailure() << "the property map wrapper holds no host map";
+  if (Fake(map) == nullptr) return testing::AssertionFailure() << "the host map is not a FakePropertyMap";
+  return testing::AssertionSuccess();
+}
+
+// Whether a fake map holds the expected pointer under an id. An absent id is a failure that names
+// the id, not an exception that ends the test.
+testing::AssertionResult HoldsPointer(const FakePropertyMap& map, int32_t id, const void* expected) {
+  const auto pointers = map.Pointers();
+  const auto found = pointers.find(id);
+  if (found == pointers.end()) return testing::AssertionFailure() << "property " << id << " holds no pointer";
+  if (found->second != expected) {
+    return testing::AssertionFailure() << "property " << id << " holds " << found->second << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Points AAX_CHostServices at a fake host and resets it to null on every way out of the scope, so
+// a failed assertion cannot leave it on a destroyed host. Declare it after the host.
+class HostServicesScope {
+public:
+  explicit HostServicesScope(FakeHost& host) { AAX_CHostServices::Set(host.Unknown()); }
+  ~HostServicesScope() { AAX_CHostServices::Set(nullptr); }
+  HostServicesScope(const HostServicesScope&) = delete;
+  HostServicesScope& operator=(const HostServicesScope&) = delete;
+};
 
 // The test expects one AddProperty of id 10001 to set both ids 51 and 52 on the host map. When the
 // host fails one of the two adds, that failure code is returned, but the other add still runs.
@@ -39,16 +73,17 @@
   FakeHost host;
   {
     std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(host.Unknown()));
-    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(HasFake(map.get()));
+    FakePropertyMap* fake = Fake(map.get());
     EXPECT_EQ(map->AddProperty(P(10001), 0x00020002), 0);
-    EXPECT_EQ(Fake(map.get())->Value(51), 0x00020002);
-    EXPECT_EQ(Fake(map.get())->Value(52), 0x00020002);
-    Fake(map.get())->FailOperation("AddProperty", -20012, 1);
+    EXPECT_EQ(fake->Value(51), 0x00020002);
+    EXPECT_EQ(fake->Value(52), 0x00020002);
+    fake->FailOperation("AddProperty", -20012, 1);
     EXPECT_EQ(map->AddProperty(P(10001), 0x00030003), -20012);
-    EXPECT_EQ(Fake(map.get())->Value(52), 0x00030003);  // the second still ran
-    Fake(map.get())->FailOperation("AddProperty", -20013, 2);
+    EXPECT_EQ(fake->Value(52), 0x00030003);  // the second still ran
+    fake->FailOperation("AddProperty", -20013, 2);
     EXPECT_EQ(map->AddProperty(P(10001), 0x00040004), -20013);
-    EXPECT_EQ(Fake(map.get())->CallCount("AddProperty"), 6u);  // both ran every time
+    EXPECT_EQ(fake->CallCount("AddProperty"), 6u);  // both ran every time
   }
   // Unbalanced lists the references left over, so a failure shows which object leaked.
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
@@ -72,14 +107,17 @@
   };
   {
     std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(host.Unknown()));
+    ASSERT_TRUE(HasFake(map.get()));
     for (const RateCase& c : cases) {
-      EXPECT_EQ(map->AddProperty(P(c.id), static_cast<int32_t>(c.value)), c.expected) << c.id << " " << std::hex << c.value;
+      EXPECT_EQ(map->AddProperty(P(c.id), static_cast<int32_t>(c.value)), c.expected)
+          << "id " << c.id << ", value 0x" << std::hex << c.value;
     }
     EXPECT_EQ(Fake(map.get())->CallCount("AddProperty"), 5u);  // the refused ones never reached the host
   }
   host.DescriptionHost().SetVersion(1);
   {
     std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(host.Unknown()));
+    ASSERT_TRUE(HasFake(map.get()));
     EXPECT_EQ(map->AddProperty(P(51), 0x000D0002), 0);  // a newer host decides itself
   }
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
@@ -94,6 +132,7 @@
   int procedure = 0;
   {
     std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(host.Unknown()));
+    ASSERT_TRUE(HasFake(map.get()));
     EXPECT_EQ(map->AddPointerProperty(P(36), &procedure), 0);
     const void* got = nullptr;
     EXPECT_TRUE(map->GetPointerProperty(P(36), &got));
@@ -107,8 +146,9 @@
   host.Versions().propertyMap = 3;
   {
     std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(host.Unknown()));
+    ASSERT_TRUE(HasFake(map.get()));
     EXPECT_EQ(map->AddPointerProperty(P(43), &procedure), 0);
-    EXPECT_EQ(Fake(map.get())->Pointers().at(43), &procedure);
+    EXPECT_TRUE(HoldsPointer(*Fake(map.get()), 43, &procedure));
   }
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
 }
@@ -173,16 +213,17 @@
   {
     AAX_VComponentDescriptor component(host.Unknown());
     AAX_IPropertyMap* map = component.NewPropertyMap();
-    map->AddProperty(P(14), 1);
-    map->AddProperty(P(54), 256);
-    map->AddPointerProperty(P(36), &procedure);
+    ASSERT_TRUE(HasFake(map));
+    EXPECT_EQ(map->AddProperty(P(14), 1), 0);
+    EXPECT_EQ(map->AddProperty(P(54), 256), 0);
+    EXPECT_EQ(map->AddPointerProperty(P(36), &procedure), 0);
     AAX_CTypeID ids[2] = {0, 0};
     EXPECT_EQ(component.AddProcessProc(map, ids, 2), 0);
     EXPECT_EQ(Fake(map)->Value(54), 256);  // the caller's map keeps it
     const auto maps = host.PropertyMaps();
-    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_EQ(maps.size(), 2u) << "the host should have made the caller's map and one copy";
     EXPECT_FALSE(maps[1]->Value(54).has_value());  // the copy handed to the host does not
-    EXPECT_EQ(maps[1]->Pointers().at(36), &procedure);
+    EXPECT_TRUE(HoldsPointer(*maps[1], 36, &procedure));
   }
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
 }
@@ -190,18 +231,18 @@
 TEST(ComponentDescriptor, MissingProcedurePointersAreTraced) {
   FakeHost host;
   host.Versions().componentDescriptor = 1;
-  // AAX_CHostServices is pointed at the fake so the wrapper's trace messages can be checked. It is
-  // reset to null at the end, before host goes out of scope.
-  AAX_CHostServices::Set(host.Unknown());
+  // AAX_CHostServices is pointed at the fake so the wrapper's trace messages can be checked. The
+  // scope resets it to null before host goes away, also when an assertion ends the test early.
+  HostServicesScope services(host);
   {
     AAX_VComponentDescriptor component(host.Unknown());
     AAX_IPropertyMap* map = component.NewPropertyMap();
-    map->AddProperty(P(15), 1);
+    ASSERT_TRUE(HasFake(map));
+    EXPECT_EQ(map->AddProperty(P(15), 1), 0);
     EXPECT_EQ(component.AddProcessProc(map, nullptr, 0), 0);
   }
   EXPECT_TRUE(host.HostServices().Traced("no value found for AAX_eProperty_TIDLLFileName"));
   EXPECT_TRUE(host.HostServices().Traced("no value found for AAX_eProperty_TIProcessProc"));
-  AAX_CHostServices::Set(nullptr);
 }
 
 // With no host, each call answers a fixed code or null. The list of pointer properties used by
@@ -252,13 +293,20 @@
     AAX_VCollection collection(host.Unknown());
     AAX_IEffectDescriptor* first = collection.NewDescriptor();
     AAX_IEffectDescriptor* second = collection.NewDescriptor();
-    first->NewPropertyMap();
-    first->NewComponentDescriptor()->NewPropertyMap();
-    second->NewPropertyMap();
-    collection.NewPropertyMap();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A map that was never made cannot leak, so the balance check below would pass without it.
+    EXPECT_TRUE(HasFake(first->NewPropertyMap())) << "asked of the first effect descriptor";
+    AAX_IComponentDescriptor* component = first->NewComponentDescriptor();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(HasFake(component->NewPropertyMap())) << "asked of the component descriptor";
+    EXPECT_TRUE(HasFake(second->NewPropertyMap())) << "asked of the second effect descriptor";
+    EXPECT_TRUE(HasFake(collection.NewPropertyMap())) << "asked of the collection";
     EXPECT_EQ(collection.AddEffect("com.probe", first), 0);
     EXPECT_EQ(collection.AddEffect("com.probe.null", nullptr), -20004);
-    EXPECT_EQ(host.Collections()[0]->Effects().size(), 1u);
+    const auto collections = host.Collections();
+    ASSERT_FALSE(collections.empty()) << "the wrapper made no host collection";
+    EXPECT_EQ(collections[0]->Effects().size(), 1u);
     EXPECT_FALSE(host.Balanced());
   }
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
@@ -294,16 +342,23 @@
   {
     AAX_VCollection collection(host.Unknown());
     AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+    ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->AddControlMIDINode(0, AAX_eMIDINodeType_LocalInput, "n", 0), -20009);
     EXPECT_EQ(descriptor->SetRole(7), 0);
     AAX_IPropertyMap* map = descriptor->NewPropertyMap();
-    map->AddProperty(P(11), 5);
+    ASSERT_TRUE(HasFake(map));
+    EXPECT_EQ(map->AddProperty(P(11), 5), 0);
     EXPECT_EQ(descriptor->SetProperties(map), 0);
     EXPECT_EQ(descriptor->AddCategoryBypassParameter(1, nullptr), -20001);
     EXPECT_EQ(collection.AddEffect("e", descriptor), 0);
-    const auto* fake = host.Collections()[0]->Effects()[0].descriptor;
-    ASSERT_NE(fake, nullptr);
+    const auto collections = host.Collections();
+    ASSERT_FALSE(collections.empty()) << "the wrapper made no host collection";
+    const auto effects = collections[0]->Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    const auto* fake = effects[0].descriptor;
+    ASSERT_NE(fake, nullptr) << "AddEffect passed something other than the fake's descriptor";
     EXPECT_EQ(fake->Categories(), std::vector<uint32_t>{7});
+    ASSERT_NE(fake->Properties(), nullptr) << "SetProperties did not hand the fake its own map";
     EXPECT_EQ(fake->Properties()->Value(11), 5);
   }
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
